The release part of zqcdflsh spells out the same unlock sequence twice, once for the entry lock and once for the shared lock on header byte 253. State that sequence once, so the two cannot drift apart, with unlocking, error reporting and buffer_state results unchanged.

When release is not 0, zqcdflsh gives up two locks, and both follow the same steps. It tests a bit of buffer_state, calls zqrfio with ZQRFUNLOCK, calls first.keep() if that call fails, and clears the bit whatever the outcome. The two blocks differ only in the bit, the descriptor and the byte offset. The rule that the bit is cleared even after a failed unlock is easy to break in one copy and not in the other, and nothing in the code says that it is deliberate.

I move the sequence into a small function in the unnamed namespace that takes the bit, the descriptor and the offset, and returns 0 or -1 like its neighbours. A loop over a table of the two locks would also remove the repetition, but it is heavier than two calls. I leave first.keep() in zqcdflsh, because FirstFailure belongs to the whole operation, and the helper then needs to know nothing about it. The unlock still comes before the bit is cleared, and the entry lock still goes before the header lock.

Take page 5, an entry size of 8 and a buffer_state of 0x21, which is kEntryLockHeld with kHeaderRecordLock. The present lines unlock byte 40 of index_fd, then byte 253 of data_fd, and leave buffer_state at 0. The new lines make the same two calls and leave the same 0. If the first unlock fails, its error is kept, the second unlock still runs, and both bits are cleared, before and after. With buffer_state 0x04, neither version calls zqrfio for a lock, and kPageModified is cleared once the page is written out.

One small difference is that v->page * e is now computed even when no entry lock is held. With page at -1 this gives a negative offset, but the helper returns before using it. Callers pass 1 to release and 0 only to write out, and neither use changes. A test should pin down that a failing entry unlock still releases byte 253, clears both bits and reports the first error.

@@ -59,6 +59,16 @@
   return 0;
 }
 
+// Gives up the lock on byte at of fd when held, its bit of buffer_state, is
+// set; the bit is cleared even when the unlock fails. 0, or -1: the unlock's
+// error.
+int32_t release_lock(ZQCVOL* v, uint16_t held, int32_t fd, int32_t at) noexcept {
+  if ((v->buffer_state & held) == 0) return 0;
+  const int32_t unlocked = zqrfio(v->session, fd, at, ZQRFUNLOCK, nullptr, 0);
+  v->buffer_state &= static_cast<uint16_t>(~held);
+  return unlocked < 0 ? -1 : 0;
+}
+
 // Reads entry n of the file in single-entry mode (see the opening comment).
 int32_t read_single(ZQCVOL* v, int32_t n, int32_t lock_op) noexcept {
   ZQSESS* s = v->session;
@@ -193,14 +203,8 @@
     }
   }
   if (release != 0) {
-    if ((v->buffer_state & cv::kEntryLockHeld) != 0) {
-      if (zqrfio(s, v->index_fd, v->page * e, ZQRFUNLOCK, nullptr, 0) < 0) first.keep();
-      v->buffer_state &= static_cast<uint16_t>(~cv::kEntryLockHeld);
-    }
-    if ((v->buffer_state & cv::kHeaderRecordLock) != 0) {
-      if (zqrfio(s, v->data_fd, 253, ZQRFUNLOCK, nullptr, 0) < 0) first.keep();
-      v->buffer_state &= static_cast<uint16_t>(~cv::kHeaderRecordLock);
-    }
+    if (release_lock(v, cv::kEntryLockHeld, v->index_fd, v->page * e) != 0) first.keep();
+    if (release_lock(v, cv::kHeaderRecordLock, v->data_fd, 253) != 0) first.keep();
   }
   return first.finish();
 }
